The collection tests do not check what the readSerato preference does when it is off. Add coverage showing that the database and its crates are then left out while an XML collection still loads, and that both return once the preference is on again.

The header comment lists what reloading is checked for: the same sources give the same sections, a newer reload replaces an older one, and a second drive keeps its own crate prefix. Turning a source off is not in that list. Prefs declares readSerato, true by default, as the switch for reading that library and its crates. If Library ignored the switch, a DJ who turned it off would still see those tracks and crates, and these tests would not notice.

I put one track, a.mp3, in both the database and the XML collection, with a different title in each. The title then shows which source supplied the item. With only a database track, the off case would expect an empty library, and a reload that loaded nothing at all would pass as well. A crate named Techno covers the other half of the preference, because crates could still be read when the database is skipped.

With readSerato false before makeLibrary, seratoCrates must be empty and a.mp3 must have the title "From XML". After readSerato becomes true and reloadAll finishes, the title must be "From database" and Techno must hold exactly the path of a.mp3. The second half also protects the first: it proves that the database and crate files are valid, so their absence earlier comes from the preference and not from a malformed fixture.

I go from off to on within one test, so the same Library and the same files serve both states. This relies on the preference being consulted at each reload and not only at construction, which is probably so but still has to be checked against the loader. The first title check needs an ASSERT_NE before it, so that a missing item fails cleanly and does not dereference a null pointer. The header comment gains a sentence so that its summary also covers the new case.

@@ -5,7 +5,8 @@
  * does it build the Library, whose constructor starts a background reload. The fixture waits until
  * the reload's result is applied before checking the items and cache entries. Reloading again
  * checks that the same sources give the same sections, that a newer reload replaces an older one,
- * and that a second Serato drive keeps its crates under its own key prefix.
+ * and that a second Serato drive keeps its crates under its own key prefix. One test turns
+ * readSerato off and on again to check that the database and its crates follow it.
  */
 #include "foundation/Prefs.h"
 #include "library/Library.h"
@@ -374,6 +375,31 @@
     EXPECT_EQ (item ("a.mp3")->title, "New");
 }
 
+// The database and the XML collection both name a.mp3, so its title shows which of them was read.
+TEST_F (CollectionsFixture, TheDatabaseAndItsCratesAreReadOnlyWhileThePrefIsOn)
+{
+    audio ("a.mp3");
+    writeBytes (serato.getChildFile ("database V2"), seratoTrack (path ("a.mp3"), { { "tsng", "From database" } }));
+    writeBytes (serato.getChildFile ("Subcrates/Techno.crate"),
+                record ("otrk", textRecord ("ptrk", path ("a.mp3").substring (1).toStdString())));
+    const auto xml = dir.file ("collection.xml");
+    xml.replaceWithText ("<DJ_PLAYLISTS><COLLECTION><TRACK TrackID=\"1\" Location=\"" + url (dir.file ("a.mp3"))
+                         + "\" Name=\"From XML\"/></COLLECTION><PLAYLISTS><NODE Name=\"ROOT\">"
+                           "<NODE Type=\"1\" Name=\"List\"/></NODE></PLAYLISTS></DJ_PLAYLISTS>");
+    prefs().rekordboxXml = xml.getFullPathName();
+    prefs().readSerato = false;
+    makeLibrary();
+    EXPECT_TRUE (lib->seratoCrates.empty());
+    ASSERT_NE (item ("a.mp3"), nullptr);
+    EXPECT_EQ (item ("a.mp3")->title, "From XML");
+
+    prefs().readSerato = true;
+    lib->reloadAll();
+    waitForReload();
+    EXPECT_EQ (lib->seratoCrates["Techno"], std::vector<juce::String> { path ("a.mp3") });
+    EXPECT_EQ (item ("a.mp3")->title, "From database");
+}
+
 TEST_F (CollectionsFixture, DriveSeratoFoldersKeepTheirCratesApart)
 {
     makeLibrary();
